The raycast tests ask almost only at (200, 200), where nearly every element is the same square stacked on the others. They therefore pin the drawing order but hardly the position: a raycast that gave up when the topmost canvas or sibling misses the point would still pass. Please cover squares that overlap only partly, across canvases, siblings, children and nested canvases, including points that just one of them covers. Also cover all four sides and corners of a square, and squares that are moved or resized after a first raycast. Every existing expectation must remain.

The fixture comment states the limit of these tests itself: every element covers the same square, and the question is which one a pointer in its middle touches. Square always places its image at (100, 100) with a size of 200 by 200, and HitName always asks at (200, 200). That is a good way to test the drawing order, because all candidates compete for the same point. It says little about how order and position work together.

A raycast has to do two things: walk the graphics from front to back, and skip those whose rectangle does not contain the point. When all rectangles are equal, the second part is barely exercised while there are several candidates. An implementation that picked the front canvas, found no graphic under the pointer there and returned null would still satisfy the sorting test. On screen that would be a serious fault, because a small popup on a high canvas would make everything beside it untouchable.

Raycaster.h describes the intended behaviour clearly enough to test it. Canvases go by their order, then hierarchy order applies within a canvas, the last drawn wins, and the result is empty only when nothing catches the point. Graphic adds that an enabled graphic catches pointers over its whole rectangle. So a lower square has to be hit wherever the upper ones do not reach, and I can derive each new expectation from that contract and the coordinates.

The smallest useful step is to let both helpers take a position. Square gets a corner that defaults to (100, 100), and HitName gets a point that defaults to (200, 200). Calls that pass neither keep their present meaning, so the existing checks at the centre need no rewording. I prefer this to a second pair of helpers, because two ways to place a square or to ask for a hit would drift apart. It also beats calling Raycaster directly in each test, which repeats the scene argument and the null handling.

In the sorting test I shift "behind" to (150, 150), so it spans 150 to 350 on both axes while "in front" still spans 100 to 300. The centre (200, 200) lies in both, so the order checks there stay as strict as they are. At (320, 320) only "behind" is left, even while its canvas has the lower order of 0 against 5. At (120, 120) only "in front" is left, even after its order drops to -1.

The difference shows with the point (320, 320). With the present placement both squares end at 300, so a raycast there would find neither and could not tell a correct implementation from one that stops at the first canvas. With "behind" shifted, the correct answer is "behind", and the implementation that stops early returns null, which HitName turns into "nothing". The check then fails and names the wrong result.

The sibling test gets the same shift for "second". The point (170, 170) lies in "first" and "second" but not in the child, which starts at 200. That isolates the order of the two siblings. After SetAsLastSibling the answer there is "first", whereas at the centre it is "child of first"; after SetAsFirstSibling it is "second". Today the child hides its parent at the only point that is asked, so no check ever sees "first" itself on top.

The child also deserves a check outside its parent. It spans 200 to 400, while "first" ends at 300 and the shifted "second" ends at 350. At (380, 380) it is therefore the only candidate, and it should be hit although its parent does not contain the point. The raycaster's contract mentions no clipping by the parent, so a walk that skipped a whole subtree once the parent missed would be wrong, and this check would expose it.

For the nested canvas I shift the square on the root in the same way. While the popup's layer has order 5, (320, 320) should give "hud drawn later", because the popup ends at 300. The layer itself is a plain element with a canvas and no graphic, so its large rectangle must not swallow the pointer. With order -5, (120, 120) should give "popup", which shows that a nested layer below its root still catches where the root's own square does not reach.

The edge test covers only one corner of the square, (300, 300), and one near miss, (301, 200), plus a point off the screen. The left and bottom sides of that square are not asked at all, so an asymmetric comparison could go unnoticed there. I list the four corners and the middle of each side as hits, and points one pixel beyond each side and beyond two opposite corners as misses. The three points used today remain among them, so nothing is lost.

That test also dereferences the result of Raycast at (300, 300) without checking it. If the edge ever stopped counting, the test would crash instead of reporting a failed expectation. Going through HitName avoids this, since a null result reads as "nothing". Comparing with "nothing" is as strict as comparing with nullptr here, because the only graphic in that test is named "square". With the points in a loop, the failure message has to name the point, so I stream its coordinates.

Two situations need tests of their own. The first is a staircase of three siblings at 100, 200 and 300, where each one covers a quarter of the previous one. It combines position with the flags: once "middle" stops catching rays, (250, 250) falls to "low" but (350, 250) falls to nothing. Once "high" is disabled as well, (350, 350) is empty until "middle" catches again. So a skipped graphic hands over exactly the area that others really cover.

The second is movement. RectTransform's setters only store values, so a raycast has to work out rectangles from what is stored at the time of the question. The test asks first, then moves the square to (100, 600) and asks again at the old and the new place, without running a frame in between. Its child, placed 300 to the right, has to go along: (500, 200) becomes empty and (500, 700) hits it. Shrinking the square to 50 by 50 then leaves (200, 700) empty and (125, 625) still hit.

All coordinates are whole pixels on an unscaled canvas, and the fixture's screen is 1000 by 2000, so I expect no rounding trouble at the edges. Apart from the points meant to lie on an edge and the near misses beside them, the new points stay at least 20 pixels from any edge, so they do not depend on the rule that edges count. The new parameters use glm::vec2 and the movement test uses RectTransform by name, so I include both headers directly instead of relying on the fixture. No engine code has to change, because the tests only state what the headers already promise.

@@ -8,6 +8,9 @@
 
 #include <string>
 
+#include <glm/vec2.hpp>
+
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -21,17 +24,19 @@
 using UiTest::At;
 using UiTest::UiFixture;
 
-// Every element covers the same square; the tests ask which one a pointer in
-// its middle touches.
+// Every square is 200 wide and high. The tests ask which one a pointer touches, both where several
+// overlap and where only one of them reaches.
 class RaycastTest : public UiFixture {
 protected:
-    Image& Square(const std::string& name, Engine::GameObject& parent) {
-        return MakeImage(name, parent, At({100, 100}, {200, 200}));
-    }
-    // Asks at (200, 200), the centre of a square that starts at (100, 100) and is 200 wide and
-    // high. A miss is a null result and becomes "nothing", so no element should take that name.
-    std::string HitName() {
-        Engine::Ui::Graphic* hit = Engine::Ui::Raycaster::Raycast(scene(), {200, 200});
+    // The corner is the bottom-left one, relative to the parent.
+    Image& Square(const std::string& name, Engine::GameObject& parent,
+                  glm::vec2 corner = {100, 100}) {
+        return MakeImage(name, parent, At(corner, {200, 200}));
+    }
+    // Asks at the centre of a square with the default corner unless told otherwise. A miss is a
+    // null result and becomes "nothing", so no element should take that name.
+    std::string HitName(glm::vec2 point = {200, 200}) {
+        Engine::Ui::Graphic* hit = Engine::Ui::Raycaster::Raycast(scene(), point);
         return hit ? hit->GetGameObject().Name() : "nothing";
     }
 };
@@ -40,10 +45,13 @@
     auto& front = MakeCanvas("front", 5);
     auto& back = MakeCanvas("back", 0);
     Square("in front", front);
-    Square("behind", back);
+    Square("behind", back, {150, 150});
+    // "in front" ends at 300, so the lower canvas gets the pointer beyond it.
+    EXPECT_EQ(HitName({320, 320}), "behind");
     EXPECT_EQ(HitName(), "in front");
 
     front.GetComponent<Engine::Ui::Canvas>()->SetSortingOrder(-1);
+    EXPECT_EQ(HitName({120, 120}), "in front");  // "behind" starts at 150
     EXPECT_EQ(HitName(), "behind");
 
     front.GetComponent<Engine::Ui::Canvas>()->SetSortingOrder(0);  // a tie: the later canvas
@@ -65,7 +73,8 @@
 TEST_F(RaycastTest, LaterSiblingsAndChildrenAreOnTop) {
     auto& canvas = MakeCanvas("canvas");
     Image& first = Square("first", canvas);
-    Image& second = Square("second", canvas);
+    Image& second = Square("second", canvas, {150, 150});
+    EXPECT_EQ(HitName({120, 120}), "first");  // "second" does not reach here
     EXPECT_EQ(HitName(), "second");
 
     // The placement is relative to the parent, so this child starts at 100 + 100 = 200 on both
@@ -73,10 +82,14 @@
     // count.
     Square("child of first", first.GetGameObject());
     EXPECT_EQ(HitName(), "second");  // the child is drawn with its parent, below "second"
+    // The child ends at 400, past "second" (350) and past its own parent (300).
+    EXPECT_EQ(HitName({380, 380}), "child of first");
 
     first.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(HitName({170, 170}), "first");  // both siblings are here, the child is not
     EXPECT_EQ(HitName(), "child of first");
     first.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(HitName({170, 170}), "second");
     EXPECT_EQ(HitName(), "second");
     // Moving "second" to index 0 pushes "first" behind it in the sibling order, which brings the
     // child of "first" on top again.
@@ -122,10 +135,18 @@
 TEST_F(RaycastTest, OutsideEveryRectangleHitsNothing) {
     auto& canvas = MakeCanvas("canvas");
     Square("square", canvas);
-    EXPECT_EQ(Engine::Ui::Raycaster::Raycast(scene(), {300, 300})->GetGameObject().Name(),
-              "square");  // edges count
-    EXPECT_EQ(Engine::Ui::Raycaster::Raycast(scene(), {301, 200}), nullptr);
-    EXPECT_EQ(Engine::Ui::Raycaster::Raycast(scene(), {-1, -1}), nullptr);
+    // Edges count, on all four sides and at all four corners.
+    const glm::vec2 onTheEdge[] = {{100, 100}, {300, 100}, {100, 300}, {300, 300},
+                                   {100, 200}, {300, 200}, {200, 100}, {200, 300}};
+    for (const glm::vec2& point : onTheEdge) {
+        EXPECT_EQ(HitName(point), "square") << "at " << point.x << ", " << point.y;
+    }
+    // One pixel further is a miss, and so is a point off the screen.
+    const glm::vec2 outside[] = {{99, 200}, {301, 200}, {200, 99}, {200, 301},
+                                 {99, 99},  {301, 301}, {-1, -1}};
+    for (const glm::vec2& point : outside) {
+        EXPECT_EQ(HitName(point), "nothing") << "at " << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(RaycastTest, NestedCanvasIsALayerOfItsOwn) {
@@ -135,11 +156,55 @@
     // own order of 5 beats the root's 0.
     popupLayer.AddComponent<Engine::Ui::Canvas>().SetSortingOrder(5);
     Square("popup", popupLayer);
-    Square("hud drawn later", root);
+    Square("hud drawn later", root, {150, 150});
     EXPECT_EQ(HitName(), "popup");
+    // The popup ends at 300, and its layer has no graphic that could catch the pointer.
+    EXPECT_EQ(HitName({320, 320}), "hud drawn later");
 
     popupLayer.GetComponent<Engine::Ui::Canvas>()->SetSortingOrder(-5);
     EXPECT_EQ(HitName(), "hud drawn later");
+    EXPECT_EQ(HitName({120, 120}), "popup");  // the hud starts at 150
+}
+
+TEST_F(RaycastTest, LowerSquaresAreHitWhereNothingCoversThem) {
+    auto& canvas = MakeCanvas("canvas");
+    // A staircase: each square covers the upper right quarter of the one before it.
+    Square("low", canvas, {100, 100});
+    Image& middle = Square("middle", canvas, {200, 200});
+    Image& high = Square("high", canvas, {300, 300});
+    EXPECT_EQ(HitName({150, 150}), "low");
+    EXPECT_EQ(HitName({250, 250}), "middle");
+    EXPECT_EQ(HitName({350, 250}), "middle");
+    EXPECT_EQ(HitName({350, 350}), "high");
+    EXPECT_EQ(HitName({350, 150}), "nothing");  // right of "low" and below "middle"
+
+    middle.SetRaycastTarget(false);
+    EXPECT_EQ(HitName({250, 250}), "low");
+    EXPECT_EQ(HitName({350, 250}), "nothing");  // only "middle" covers this point
+    high.SetEnabled(false);
+    EXPECT_EQ(HitName({350, 350}), "nothing");
+    middle.SetRaycastTarget(true);
+    EXPECT_EQ(HitName({350, 350}), "middle");
+}
+
+TEST_F(RaycastTest, MovedOrResizedSquareIsHitWhereItIsNow) {
+    auto& canvas = MakeCanvas("canvas");
+    Square("below", canvas);
+    Image& moving = Square("moving", canvas);
+    Square("child of moving", moving.GetGameObject(), {300, 0});  // beside its parent
+    EXPECT_EQ(HitName(), "moving");
+    EXPECT_EQ(HitName({500, 200}), "child of moving");
+
+    Engine::RectTransform& rect = *moving.GetGameObject().GetRectTransform();
+    rect.SetAnchoredPosition({100, 600});
+    EXPECT_EQ(HitName(), "below");
+    EXPECT_EQ(HitName({200, 700}), "moving");
+    EXPECT_EQ(HitName({500, 200}), "nothing");  // the child went along
+    EXPECT_EQ(HitName({500, 700}), "child of moving");
+
+    rect.SetSizeDelta({50, 50});
+    EXPECT_EQ(HitName({200, 700}), "nothing");
+    EXPECT_EQ(HitName({125, 625}), "moving");
 }
 
 }  // namespace
